The drag tests of the stand-alone page cannot tell a drop that was refused from a drag that never began, so an expected refusal can pass without testing anything. They also cover no drag that the user gives up, or that passes over another table or a button on its way. Make every simulated drag report how it ended, and check that outcome wherever a test drags a row. Cover abandoned and crossing drags, row order when dragging between the tables, and drops on each of the ten buttons. Keep every existing check at least as strict.

The weakness is in how the drag seam reports back. DragRow sets `seams->dropped` to false before the press, and ExecDrag changes it only when a drop event is actually sent. A false value afterwards therefore has three possible meanings: the drop was refused, the drag had no target, or the press never became a drag at all. The tests that expect a refusal read all three as success.

RowsDropOnlyOnTheOtherTable tries to make up for this with `ASSERT_GT(seams->drags, 0)` after its loop. The counter is shared by both cases, though, so it proves that at least one of the two drags started, not that each did. The later refusal within the memory table has no such guard, because by then the counter is already above zero.

Take the device list case as an example. Suppose the first drag starts and is refused, but the second press never starts a drag. At present `dropped` is false after both and `drags` is 1, so both refusal checks and the assertion after the loop pass. With one outcome per gesture, the first call gives `Refused` and the second gives `NotStarted`, and the comparison with `Refused` fails in exactly the case that tested nothing.

I could reset the counter in DragRow and check it next to `dropped` at each call. That would work, but each test would then have to combine two fields correctly, and forgetting one is the very mistake present here. A single enum returned by DragRow puts the answer where the question is asked. I choose four values: `NotStarted`, `Abandoned`, `Refused` and `Dropped`. The counter can then go, because any value other than `NotStarted` can only be set inside ExecDrag.

`NotStarted` is set by DragRow before the press, and ExecDrag replaces it as its first action. `Refused` is set once the drag has a final widget, and it becomes `Dropped` only when the drop event comes back accepted. Refusing the enter and refusing the drop both count as `Refused`, just as both leave `dropped` false today. I keep them together because the tests care that nothing lands, not about the stage at which the widget says no.

The second gap is what the seam can simulate. It goes straight to one widget and drops there, or does nothing when `target` is null. A real user also drags across other widgets, and often lets go over nothing. Crossing a widget sends it enter, move and leave events but no drop, and the present seam never sends a leave event. A page that acted on the enter or the move would not be caught.

I therefore give the seam a list of widgets to cross before the end point, each with a position in its own coordinates. Each crossed widget receives the enter; if it accepts, it also receives the move and then a leave. A widget that refuses the enter is skipped, because it never became the drag's target. The enter and move pair is the same for a crossed widget and for the last one, so it belongs in one helper. The drop keeps offering `Qt::MoveAction` whatever the source allows, as it does today.

Crossing brings back the original ambiguity in a smaller form: if the crossed widget refused the enter, a test of crossing would prove little. So the seam also counts the crossed widgets that accepted, and the table and grid tests with a crossing expect that count to be 1. The widgets I choose already accept drops from the same source table in the existing tests, so accepting the enter is what the page does now.

DragRow keeps its four parameters and gains an optional fifth for the widgets crossed, so an ordinary drag is written as before. A small wrapper for an abandoned drag passes a null end widget, which reads better in a test than a null pointer and an empty point. The stops and the result are set afresh at every call, so no earlier path or outcome carries over into the next gesture.

For the tables, an abandoned drag should change neither the names nor the memory flags, whether it goes straight into nothing or passes over the other table first. I try it from both tables. With A available and B in memory, both stay where they are through all four gestures. One completed drag of A then has to give A and B in the memory table, which shows that the abandoned gestures did not leave the page stuck.

Row order deserves its own case. The page probably fills both tables from the project in order, so a scene dropped later can stand above one dropped earlier. With A, B and C dragged from the last row up, the first drop leaves A and B in the source and C in the other table; the second leaves A on one side and B, C on the other. Working from the last row also means no other scene slides under the pointer while the button is still held. The same steps then run back the other way.

On the button grid, the existing case drops on buttons 7 and 8 only. With one scene in memory I can drop on all ten in turn and check after each that exactly that button shows the scene. I deliberately do not pin down what happens to a different scene already on the button, since that is a separate rule of the page and I would only be guessing at it here.

The crossing case for the grid starts with the scene on button 2. Passing over button 5 and letting go over nothing must leave it on 2. Passing over the available table and dropping on button 6 must move it to 6 and keep it in memory. Passing over button 5 and dropping on the available table must take it out of memory without giving it button 5. I make no claim about which button number the scene keeps after leaving memory, nor about the grid's highlight.

The full session test also ignores how its two drags end, though it checks their effects. It should state both outcomes, and it is a good place for one user-level consequence: a drag of Show that only crosses the memory table leaves Save disabled, because the memory is still empty. The existing assertions on the memory flag and the button stay.

Finally, gtest prints a scoped enum as raw bytes unless told otherwise, and an outcome is only helpful if a failure names it. A PrintTo overload beside the enum is enough, as gtest finds it through the enum's namespace. Everything stays inside the test file; the page's own interface is used as it is.

@@ -44,10 +44,38 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Drags end where the test says; message boxes are recorded and closed.
+// How one drag gesture ended.
+enum class DragResult {
+    NotStarted,   // the press and the moves began no drag
+    Abandoned,    // let go over nothing
+    Refused,      // the last widget took neither the enter nor the drop
+    Dropped,
+};
+
+// Names the result in a failed check.
+void PrintTo(DragResult result, std::ostream* os)
+{
+    switch (result) {
+    case DragResult::NotStarted: *os << "NotStarted"; break;
+    case DragResult::Abandoned: *os << "Abandoned"; break;
+    case DragResult::Refused: *os << "Refused"; break;
+    case DragResult::Dropped: *os << "Dropped"; break;
+    }
+}
+
+// A widget a drag comes to, and where on it, in the widget's coordinates.
+struct DragStop
+{
+    QWidget* widget;
+    QPoint at;
+};
+
+// Drags go and end where the test says; message boxes are recorded and closed.
 class PageSeams : public CControlSeams
 {
 public:
@@ -80,37 +108,53 @@
         a->trigger();
         return a;
     }
-    // Replays a drag synchronously on the target widget: enter, move and drop, all at the point
-    // the test chose. Because the page's drag runs inside this call, the page sees the result
-    // before the mouse press that began it has been released.
+    // Brings a drag onto a widget; false when the widget refuses the enter, and then it gets no
+    // move either.
+    static bool EnterAndMove(const DragStop& stop, const QMimeData* data, Qt::DropActions actions)
+    {
+        QDragEnterEvent enter(stop.at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(stop.widget, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(stop.at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(stop.widget, &move);
+        return true;
+    }
+    // Replays a drag synchronously: over each crossed widget and out of it again, then onto the
+    // end widget, where it drops. Because the page's drag runs inside this call, the page sees the
+    // result before the mouse press that began it has been released.
     Qt::DropAction ExecDrag(QDrag* drag, Qt::DropActions actions) override
     {
-        // Counted before the target check, so a test can prove a drag started even when no drop
-        // was meant to land.
-        ++drags;
-        if (!target)
+        // Set first, so a drag let go over nothing differs from a press that began no drag.
+        result = DragResult::Abandoned;
+        for (const DragStop& stop : crossed) {
+            // A widget that refused the enter has no drag to see leave.
+            if (!EnterAndMove(stop, drag->mimeData(), actions))
+                continue;
+            ++entered;
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(stop.widget, &leave);
+        }
+        if (!end.widget)
             return Qt::IgnoreAction;
-        QDragEnterEvent enter(at, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // A target that refuses the enter gets no move and no drop, so its own drop handling is
-        // never reached.
-        if (!enter.isAccepted())
+        result = DragResult::Refused;
+        // Without an accepted enter there is no drop, so the widget's drop handling is not reached.
+        if (!EnterAndMove(end, drag->mimeData(), actions))
             return Qt::IgnoreAction;
-        QDragMoveEvent move(at, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
         // The drop always offers a move, whatever actions the source allowed.
-        QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        // Kept for the test to read after DragRow returns, since DragRow has no result of its own.
-        dropped = drop.isAccepted();
-        return dropped ? Qt::MoveAction : Qt::IgnoreAction;
-    }
-
-    // target and at are set by DragRow before each drag; at is in the target widget's coordinates.
-    QWidget* target = nullptr;
-    QPoint at;
-    bool dropped = false;
-    int drags = 0;
+        QDropEvent drop(end.at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(end.widget, &drop);
+        if (!drop.isAccepted())
+            return Qt::IgnoreAction;
+        result = DragResult::Dropped;
+        return Qt::MoveAction;
+    }
+
+    // All four are set by DragRow before each drag. An end without a widget abandons the drag.
+    std::vector<DragStop> crossed;
+    DragStop end{nullptr, QPoint()};
+    DragResult result = DragResult::NotStarted;
+    int entered = 0;   // crossed widgets that accepted the enter
     QStringList warnings;
     QStringList dialogs;
     // Defaults to Cancel, so a dialog the test did not expect changes nothing.
@@ -188,14 +232,17 @@
         const QRect r = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
-    // Presses on a row and moves away with the button held, as a user starts a drag.
-    void DragRow(CSaTableWnd* table, int row, QWidget* target, QPoint at)
+    // Presses on a row and moves away with the button held, as a user starts a drag; the drag
+    // passes over the crossed widgets, then drops on target. Returns how it ended.
+    DragResult DragRow(CSaTableWnd* table, int row, QWidget* target, QPoint at,
+                       const std::vector<DragStop>& crossed = {})
     {
         // Must be set before the press: the drag runs, and ends, inside the move events below.
-        seams->target = target;
-        seams->at = at;
-        // Cleared so a refused drag does not report the previous drag's drop.
-        seams->dropped = false;
+        seams->crossed = crossed;
+        seams->end = DragStop{target, at};
+        // Cleared so a press that begins no drag does not report the previous drag's end.
+        seams->result = DragResult::NotStarted;
+        seams->entered = 0;
         const QPoint p = table->visualItemRect(table->item(row, 0)).center();
         QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, p);
         // The steps grow to 40 px so the movement passes the application's drag start distance and
@@ -207,6 +254,12 @@
         }
         // By the time of the release the drag and its drop have already run.
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        return seams->result;
+    }
+    // Drags a row over the crossed widgets and lets it go over nothing.
+    DragResult AbandonRow(CSaTableWnd* table, int row, const std::vector<DragStop>& crossed = {})
+    {
+        return DragRow(table, row, nullptr, QPoint(), crossed);
     }
     // Column 0 holds the scene name; rows are read top to bottom.
     QStringList Names(CSaTableWnd* table)
@@ -283,29 +336,79 @@
     // Both refusals use row 0 at the same point; after each, both tables must be unchanged.
     for (const Case& c : {Case{"the same table", page.AvailableTable()->viewport()},
                           Case{"the device list", page.DeviceList()->viewport()}}) {
-        DragRow(page.AvailableTable(), 0, c.target, QPoint(20, 10));
-        EXPECT_FALSE(seams->dropped) << c.what;
+        // Refused, not merely undropped: a drag that never started would prove nothing.
+        EXPECT_EQ(DragRow(page.AvailableTable(), 0, c.target, QPoint(20, 10)), DragResult::Refused) << c.what;
         EXPECT_EQ(Names(page.AvailableTable()), (QStringList{"A", "B"})) << c.what;
         EXPECT_EQ(page.MemoryTable()->rowCount(), 0) << c.what;
     }
-    // Checked after the loop: with no drag started, the refusals above would prove nothing.
-    ASSERT_GT(seams->drags, 0) << "the drag started";
-
-    DragRow(page.AvailableTable(), 1, page.MemoryTable()->viewport(), QPoint(20, 10));
-    EXPECT_TRUE(seams->dropped);
+
+    EXPECT_EQ(DragRow(page.AvailableTable(), 1, page.MemoryTable()->viewport(), QPoint(20, 10)), DragResult::Dropped);
     // Scene 1 is "B", the row dragged from row 1.
     EXPECT_TRUE(show.project.m_scenes[1]->m_memory);
     EXPECT_EQ(Names(page.MemoryTable()), QStringList{"B"});
     EXPECT_EQ(Names(page.AvailableTable()), QStringList{"A"});
 
     // Within the memory table nothing moves; back to the available table it leaves memory.
-    DragRow(page.MemoryTable(), 0, page.MemoryTable()->viewport(), QPoint(20, 10));
-    EXPECT_FALSE(seams->dropped);
-    DragRow(page.MemoryTable(), 0, page.AvailableTable()->viewport(), QPoint(20, 10));
-    EXPECT_TRUE(seams->dropped);
+    EXPECT_EQ(DragRow(page.MemoryTable(), 0, page.MemoryTable()->viewport(), QPoint(20, 10)), DragResult::Refused);
+    EXPECT_EQ(DragRow(page.MemoryTable(), 0, page.AvailableTable()->viewport(), QPoint(20, 10)), DragResult::Dropped);
     EXPECT_FALSE(show.project.m_scenes[1]->m_memory);
     // Action 0 is disabled once the memory table is empty.
     EXPECT_FALSE(page.Action(0)->isEnabled()) << "nothing left to clear";
+}
+
+// A drag let go over nothing moves no scene, whether or not it crossed the other table on its
+// way, and the next drag works as usual.
+TEST_F(StandAlonePageTest, AnAbandonedDragLeavesBothTablesAlone)
+{
+    CScene* a = AddScene("A");
+    CScene* b = AddScene("B");
+    b->m_memory = 1;
+    CStandAloneWnd& page = Open();
+    struct Case
+    {
+        const char* what;
+        CSaTableWnd* from;
+        CSaTableWnd* other;
+    };
+    for (const Case& c : {Case{"from the available table", page.AvailableTable(), page.MemoryTable()},
+                          Case{"from the memory table", page.MemoryTable(), page.AvailableTable()}}) {
+        EXPECT_EQ(AbandonRow(c.from, 0), DragResult::Abandoned) << c.what;
+        EXPECT_EQ(AbandonRow(c.from, 0, {DragStop{c.other->viewport(), QPoint(20, 10)}}), DragResult::Abandoned)
+            << c.what;
+        EXPECT_EQ(seams->entered, 1) << c.what << ": the other table would have taken the drop";
+        EXPECT_FALSE(a->m_memory) << c.what;
+        EXPECT_TRUE(b->m_memory) << c.what;
+        EXPECT_EQ(Names(page.AvailableTable()), QStringList{"A"}) << c.what;
+        EXPECT_EQ(Names(page.MemoryTable()), QStringList{"B"}) << c.what;
+    }
+    EXPECT_EQ(DragRow(page.AvailableTable(), 0, page.MemoryTable()->viewport(), QPoint(20, 10)), DragResult::Dropped);
+    EXPECT_EQ(Names(page.MemoryTable()), (QStringList{"A", "B"}));
+}
+
+// Scenes dragged over one by one, the last first, stand in project order in the table they come
+// to, in both directions.
+TEST_F(StandAlonePageTest, DraggedRowsStandInProjectOrder)
+{
+    const QStringList all{"A", "B", "C"};
+    for (const QString& name : all)
+        AddScene(name);
+    CStandAloneWnd& page = Open();
+    struct Case
+    {
+        const char* what;
+        CSaTableWnd* from;
+        CSaTableWnd* to;
+    };
+    for (const Case& c : {Case{"into memory", page.AvailableTable(), page.MemoryTable()},
+                          Case{"out of memory", page.MemoryTable(), page.AvailableTable()}}) {
+        // From the last row up, no other row slides under the pointer while the button is held.
+        for (int row = int(all.size()) - 1; row >= 0; --row) {
+            ASSERT_EQ(DragRow(c.from, row, c.to->viewport(), QPoint(20, 10)), DragResult::Dropped)
+                << c.what << ", row " << row;
+            EXPECT_EQ(Names(c.from), QStringList(all.mid(0, row))) << c.what << ", row " << row;
+            EXPECT_EQ(Names(c.to), QStringList(all.mid(row))) << c.what << ", row " << row;
+        }
+    }
 }
 
 // Scene B, in memory, holds remote key 4. Picking key 4 for scene A, which is not in memory, puts
@@ -365,11 +468,10 @@
 
     ClickRow(page.MemoryTable(), 0);
     ASSERT_EQ(page.CurrentScene(), a);
-    DragRow(page.MemoryTable(), 0, grid, grid->ButtonRect(7).center());
-    EXPECT_TRUE(seams->dropped);
+    EXPECT_EQ(DragRow(page.MemoryTable(), 0, grid, grid->ButtonRect(7).center()), DragResult::Dropped);
     EXPECT_EQ(grid->SceneAt(7), a);
     EXPECT_EQ(a->m_schedule.m_button, 7);
-    DragRow(page.MemoryTable(), 0, grid, grid->ButtonRect(8).center());
+    EXPECT_EQ(DragRow(page.MemoryTable(), 0, grid, grid->ButtonRect(8).center()), DragResult::Dropped);
     EXPECT_EQ(grid->SceneAt(8), a);
     EXPECT_EQ(grid->SceneAt(7), nullptr) << "a drop moves the scene";
 
@@ -391,6 +493,53 @@
     QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, grid->ButtonRect(8).center());
     EXPECT_EQ(grid->SceneAt(8), nullptr) << "Remove empties the button";
     EXPECT_EQ(a->m_schedule.m_button, -1);
+}
+
+// One memory row dropped on each button in turn: the scene is on that button and on no other.
+TEST_F(StandAlonePageTest, AMemoryRowDropsOnEveryButton)
+{
+    CScene* a = AddScene("A");
+    a->m_memory = 1;
+    CStandAloneWnd& page = Open();
+    CSaButtons* grid = page.Buttons();
+    ClickRow(page.MemoryTable(), 0);
+    for (int i = 0; i < CSaButtons::kButtonCount; ++i) {
+        ASSERT_EQ(DragRow(page.MemoryTable(), 0, grid, grid->ButtonRect(i).center()), DragResult::Dropped) << i;
+        EXPECT_EQ(a->m_schedule.m_button, i);
+        for (int other = 0; other < CSaButtons::kButtonCount; ++other)
+            EXPECT_EQ(grid->SceneAt(other), other == i ? a : nullptr) << "button " << other << " after a drop on " << i;
+    }
+}
+
+// What a drag only crosses takes nothing: a button passed over gets no scene, and the available
+// table passed over leaves the scene in memory. Only the widget under the drop acts.
+TEST_F(StandAlonePageTest, OnlyTheEndOfADragCounts)
+{
+    CScene* a = AddScene("A");
+    a->m_memory = 1;
+    a->m_schedule.m_button = 2;
+    CStandAloneWnd& page = Open();
+    CSaButtons* grid = page.Buttons();
+    const DragStop button5{grid, grid->ButtonRect(5).center()};
+    const DragStop available{page.AvailableTable()->viewport(), QPoint(20, 10)};
+    ClickRow(page.MemoryTable(), 0);
+
+    EXPECT_EQ(AbandonRow(page.MemoryTable(), 0, {button5}), DragResult::Abandoned);
+    EXPECT_EQ(seams->entered, 1) << "the button would have taken the drop";
+    EXPECT_EQ(a->m_schedule.m_button, 2);
+    EXPECT_EQ(grid->SceneAt(2), a);
+    EXPECT_EQ(grid->SceneAt(5), nullptr);
+
+    EXPECT_EQ(DragRow(page.MemoryTable(), 0, grid, grid->ButtonRect(6).center(), {available}), DragResult::Dropped);
+    EXPECT_EQ(seams->entered, 1);
+    EXPECT_TRUE(a->m_memory) << "the available table was only crossed";
+    EXPECT_EQ(grid->SceneAt(6), a);
+
+    EXPECT_EQ(DragRow(page.MemoryTable(), 0, available.widget, available.at, {button5}), DragResult::Dropped);
+    EXPECT_EQ(seams->entered, 1);
+    EXPECT_FALSE(a->m_memory);
+    EXPECT_EQ(grid->SceneAt(5), nullptr);
+    EXPECT_EQ(Names(page.AvailableTable()), QStringList{"A"});
 }
 
 // Two family-2 interfaces: the modes sum to 1, so one has mode 0 (master) and the other mode 1.
@@ -452,13 +601,19 @@
     // Save stays disabled until the memory holds a scene.
     EXPECT_FALSE(page.SaveButton()->isEnabled()) << "nothing in memory yet";
 
+    // A first drag of "Show" only crosses the memory table: there is still nothing to save.
+    ClickRow(page.AvailableTable(), 1);
+    EXPECT_EQ(AbandonRow(page.AvailableTable(), 1, {DragStop{page.MemoryTable()->viewport(), QPoint(20, 10)}}),
+              DragResult::Abandoned);
+    EXPECT_FALSE(page.SaveButton()->isEnabled()) << "the drag was given up";
+
     // Drag "Show" into memory, onto button 1, and give it a schedule.
-    ClickRow(page.AvailableTable(), 1);
-    DragRow(page.AvailableTable(), 1, page.MemoryTable()->viewport(), QPoint(20, 10));
+    EXPECT_EQ(DragRow(page.AvailableTable(), 1, page.MemoryTable()->viewport(), QPoint(20, 10)), DragResult::Dropped);
     ASSERT_TRUE(show1->m_memory);
     // After the drag, "Show" is the only memory row.
     ClickRow(page.MemoryTable(), 0);
-    DragRow(page.MemoryTable(), 0, page.Buttons(), page.Buttons()->ButtonRect(0).center());
+    EXPECT_EQ(DragRow(page.MemoryTable(), 0, page.Buttons(), page.Buttons()->ButtonRect(0).center()),
+              DragResult::Dropped);
     EXPECT_EQ(show1->m_schedule.m_button, 0);
     page.m_now = [] { return QDateTime(QDate(2024, 6, 1), QTime(20, 15)); };
     page.StartBox()->setChecked(true);
